Switching the thermostat account goes wrong while older requests are still in flight. A token refresh or device fetch begun under the first account can finish after a new sign-in, replace the new account's tokens, and deliver the first account's thermostats. In addition, signing out during a sign-in leaves the next sign-in refused as already running until the abandoned attempt ends. Results from an earlier sign-in should not touch the current one: such a fetch should end with "Not authenticated" instead of thermostats, and a sign-in right after a sign-out should be accepted.

The client already has a notion of work that has outlived its sign-in. `m_generation` is captured when an operation starts and compared when its answer arrives, and a mismatch gives `notAuthenticated()`. The comparison is sound, but `signOut` is what moves the number, and a completed sign-in does not. Somebody who signs in to a second account without signing out first therefore leaves the number where it was, and work belonging to the first account still passes as current.

The worst case is the token refresh. Its answer handler checks `generation != m_generation || !m_refreshToken` and then saves, and when the answer brings no refresh token, the one currently held stays. That rule is right while the account is the same. Once another sign-in has completed in between, the token currently held belongs to the other account, so the save combines two accounts in one set of tokens.

Take concrete values. Account A is signed in at generation 0, its ID token has expired, and a fetch sends a refresh. Before that answer arrives, a sign-in for account B completes and stores `id-B` and `refresh-B`. The refresh answer then carries `id-A2`, no refresh token and a lifetime of 3600. Today both sides of the comparison are 0 and `m_refreshToken` is set, so the client saves `id-A2` beside `refresh-B`, and the fetch goes on with A's token.

If that answer also carried a new refresh token for A, the result would be worse still, because B's sign-in would be replaced completely while the client goes on saying that it is signed in. With the sign-in moving the number, the handler compares 0 with 1, answers "Not authenticated" and saves nothing. `id-B` and `refresh-B` stay as the sign-in left them, and the next fetch uses them.

The device requests have the same weakness. Their `finish` replaces a successful result only when `fetch->generation` differs from `m_generation`, so a new sign-in does not trigger it today and A's thermostats are delivered as if they were B's. That condition needs no new logic. It starts to cover this case as soon as the sign-in counts, and only its comment has to say so.

So the central step is to bump `m_generation` in the sign-in's success path. It has to happen before `saveTokens`, because saving probably announces the new state through signals, and a slot that starts a fetch from there must capture the new number. With the bump after the save, such a fetch would carry the old number and be thrown away although it belongs to the new account.

I considered comparing refresh tokens instead: remember the one that was sent and save only if it is still held. That would protect the refresh, but it says nothing about device requests already in flight with the old ID token, so those would need a second rule. The generation is already captured in both places, and one meaning for it is easier to keep right. A refresh must not bump it, since the account is unchanged and other fetches under it remain valid.

The second fault is in the running flag. `signIn` refuses while `m_signInRunning` is set, and `signOut` leaves the flag alone. Suppose an attempt waits for its first answer, the user signs out, and then tries again. The first attempt is already doomed by its generation, yet the second is refused with "A sign-in is already running" until the first one's answer or time-out arrives. The request time-out is a minute by default, which is a long time to be refused for no reason.

Clearing the flag in `signOut` fixes the refusal, but it is not enough alone. `finish` clears the flag unconditionally today, so the abandoned attempt would clear it while the new attempt is running, and a third sign-in could then start beside the second. `finish` therefore has to clear the flag only when its own generation is still the current one. An attempt from generation 0 that ends while generation 1 is current reports its result and leaves the flag to the newer attempt.

These two changes meet in the success path. After the bump, `finish` sees a mismatch and would not clear the flag, so the success path must clear it itself before bumping. Doing both ahead of `saveTokens` also settles reentrancy: if a slot starts another sign-in while the tokens are being saved, the closing `finish(std::nullopt)` does not clear that sign-in's flag. Such a nested sign-in is refused today and would be accepted, which I think is right, as the first attempt has its answer by then.

One gap remains in `fetchDevices`. Its `deliver` queues the completion for a later turn of the event loop and checks nothing when that turn comes. A sign-out, or a sign-in answer, handled between `finish` and the queued task would still let the old thermostats through. The check belongs inside the queued task as well, so the generation has to be captured before `deliver` is built. I keep the check in `finish`, because it decides on the answers themselves and the later one covers just the wait in the queue.

What should an overtaken fetch report? Restarting it under the new account is tempting, but a fetch that began before a sign-out must not deliver thermostats, and a bare number cannot tell a plain replacement from a sign-out followed by a sign-in. I use the existing "Not authenticated" for both: the sign-in that the fetch ran under is gone. The hub calls `fetchDevices` for its thermostats and already has to cope with a failed fetch, so its next call probably picks up the new account.

Failures keep their present treatment. `finish` in the device requests passes a failure on unchanged even after a sign-out, and the refresh handler also looks at the failure first. I leave that order alone and give the queued check the same condition, `!failure`, so an overtaken fetch that fails by itself still says why. The abandoned sign-in likewise still calls its own completion once. It may now do so while a newer attempt is running, so it is worth checking that the settings window does not take the old result for the new one.

Tests should hold a refresh answer back, complete a second sign-in, release the answer, and check that the credential store still holds the second account's tokens and that the fetch ends with "Not authenticated". A similar test can hold the device answers back. For the flag, a test should sign out during the first round trip, start a second sign-in and see it succeed, then let the first attempt end while a second one is still running and check that a third is refused. A last one can sign out after the result is queued but before it is delivered.

@@ -4,8 +4,10 @@
  * bounds its time and size and turns the reply into an Answer; cognitoPost and apiGet then map
  * that Answer to a failure or a body. Tokens are held in members and in the credential store, and
  * the expiry in the preferences. restoreSignIn reads them back at construction and retries every
- * minute while the store is unavailable. m_generation, bumped by signOut, lets callbacks that
- * return after a sign-out report "not authenticated" instead of saving or delivering results.
+ * minute while the store is unavailable. m_generation tells one sign-in from the next: signOut
+ * and every completed signIn bump it. Callbacks that return under a newer value report "not
+ * authenticated" instead of saving tokens or delivering results, so work started for one account
+ * does not reach the next. A token refresh leaves the value alone, as the account stays the same.
  */
 #include "integrations/mysa/MysaClient.h"
 
@@ -377,7 +379,8 @@
 
 void MysaClient::signIn(const QString &email, const QString &password, Completion done)
 {
-    // Only one sign-in at a time; the refusal is still delivered through the event loop.
+    // Only one sign-in at a time, not counting an attempt that a sign-out has abandoned; the
+    // refusal is still delivered through the event loop.
     if (m_signInRunning) {
         later([done] { done(MysaError::authFailed(QStringLiteral("A sign-in is already running"))); });
         return;
@@ -393,8 +396,11 @@
     m_signInRunning = true;
     const quint64 generation = m_generation;
     // The running flag is cleared before done, so done may start a new sign-in.
-    auto finish = [this, done](const std::optional<MysaFailure> &failure) {
-        m_signInRunning = false;
+    auto finish = [this, generation, done](const std::optional<MysaFailure> &failure) {
+        // After a sign-out the flag may already belong to a newer attempt, so an abandoned one
+        // reports its result and leaves the flag as it is.
+        if (generation == m_generation)
+            m_signInRunning = false;
         done(failure);
     };
 
@@ -444,6 +450,13 @@
                             // being saved.
                             if (generation != m_generation)
                                 return finish(notAuthenticated());
+                            // From here on another account may be signed in, so a refresh or a
+                            // fetch still in flight for the previous one must see a mismatch.
+                            // Both steps come before saveTokens, whose signals may start new
+                            // work: that work belongs to the new sign-in. The flag is cleared
+                            // here because finish no longer matches the generation.
+                            m_signInRunning = false;
+                            ++m_generation;
                             saveTokens(*tokens.idToken, *tokens.refreshToken, *tokens.expiresIn);
                             finish(std::nullopt);
                         });
@@ -476,6 +489,9 @@
 {
     // Bumped first, so every callback already in flight sees the mismatch.
     ++m_generation;
+    // A sign-in still running can no longer succeed, so it must not hold up the next one. Its own
+    // completion still runs when its answer arrives.
+    m_signInRunning = false;
     m_restoreRetry.reset();
     m_idToken.reset();
     m_refreshToken.reset();
@@ -524,7 +540,9 @@
             const Tokens tokens = authenticationResult(answer);
             if (!tokens.idToken || !tokens.expiresIn)
                 return done(MysaError::authFailed(QStringLiteral("Token refresh failed")));
-            // The refresh token is checked again because a sign-out meanwhile cleared it, and
+            // After a sign-out or a new sign-in this answer belongs to an earlier account. Saving
+            // it would replace the current account's id token, or pair the earlier id token with
+            // the current refresh token. The refresh token itself is checked again because
             // value_or below reads it.
             if (generation != m_generation || !m_refreshToken)
                 return done(notAuthenticated());
@@ -536,17 +554,25 @@
 
 void MysaClient::fetchDevices(DevicesCompletion done)
 {
+    // Captured before anything else, so that each later step, the delivery included, can tell
+    // whether the sign-in it started under is still the current one.
+    const quint64 generation = m_generation;
     // Completions are delivered from the event loop, never inside this call.
-    DevicesCompletion deliver = [this, done](const QList<MysaDeviceState> &devices,
-                                             const std::optional<MysaFailure> &failure) {
-        later([done, devices, failure] { done(devices, failure); });
+    DevicesCompletion deliver = [this, done, generation](const QList<MysaDeviceState> &devices,
+                                                         const std::optional<MysaFailure> &failure) {
+        later([this, done, generation, devices, failure] {
+            // A sign-out or a new sign-in can still come between the last answer and this turn of
+            // the event loop; the thermostats are then withheld. A failure is passed on unchanged.
+            if (!failure && generation != m_generation)
+                return done({}, notAuthenticated());
+            done(devices, failure);
+        });
     };
-    const quint64 generation = m_generation;
     refreshIfNeeded([this, deliver, generation](const std::optional<MysaFailure> &failure) {
         if (failure)
             return deliver({}, failure);
-        // The generation is captured before the refresh, so a sign-out during the refresh also
-        // stops the fetch.
+        // A sign-out or a new sign-in during the refresh stops the fetch before any device request
+        // is sent.
         if (generation != m_generation || !m_idToken)
             return deliver({}, notAuthenticated());
         startDeviceRequests(deliver, generation);
@@ -569,8 +595,8 @@
         // own handler then sees finished and returns.
         if (fetch->statesReply)
             fetch->statesReply->abort();
-        // A successful result after a sign-out is replaced by "not authenticated"; a failure is
-        // passed on unchanged.
+        // A successful result after a sign-out or a new sign-in lists the thermostats of an earlier
+        // sign-in, so it is replaced by "not authenticated"; a failure is passed on unchanged.
         if (!failure && fetch->generation != m_generation)
             return fetch->done({}, notAuthenticated());
         fetch->done(devices, failure);
